The failure description is meant to be one printable line, but the texts it carries are copied in as they come. An exception's own text or a system's reason that contains a line break spreads over several lines, and a long text in UTF-8 can be cut in the middle of a character, which leaves a broken byte at the end. Please make line breaks and other ASCII control characters in these texts harmless, treat a text made of nothing else like an empty one, and cut long UTF-8 texts between characters. Ordinary short texts must read exactly as they do today.

DescribeFailure promises a single line in a fixed buffer, and for its own wording it keeps that promise. The trouble is in the texts it receives from elsewhere. `failure.message`, `failure.text` and `kinds` all go through snprintf with `%s`, which copies every byte up to the terminator or the end of the buffer. That guards against a percent sign being read as a format, but it does nothing about what the bytes mean once they are printed.

The first consequence is the line break. FailureOfCurrentException stores the `what()` of any std::exception other than std::bad_alloc, and nobody here controls how a library words that. If the stored text is "bad header" followed by a newline and "see chapter 2", the present call prints two lines. A text that ends in a carriage return and newline, as some system messages do, leaves an extra break after the failure. The tools and the window take `.text` straight from this function, so the right place to settle it is here and not in each caller.

The second consequence is the cut. snprintf stops at 255 bytes regardless of where a character ends. Take a SourceText failure whose text is 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The buffer receives the 254 letters and then C3 alone, so the line ends in an invalid byte. A terminal shows a replacement mark there, and a strict UTF-8 conversion may reject the whole string. With the cut made between characters, the same text gives the 254 letters and nothing after them.

I considered cleaning the text in CopyText, when the exception is caught. That would miss `message`, which is kept by pointer precisely so that it needs no memory, and it would miss any `text` filled in by other code, such as the reason for a read error. It also could not decide the cut, because the room left depends on the prefix that DescribeFailure writes first. So the work belongs at the moment the text enters the line, in a helper that appends to whatever the line already holds.

That helper, AppendText, has to stay within the rules of this function: noexcept and without allocation. It reads the incoming text a character at a time and copies straight into the fixed buffer. A run of ASCII control characters is only remembered as a gap, and the gap becomes one space when a later character is actually written. Leading and trailing runs therefore disappear without a separate trimming pass. Ordinary spaces are copied unchanged, because squeezing them would alter texts that are fine today. This matters for NotRecognised in particular: a test passes an empty `kinds`, and the line must still be "not " with its trailing space.

For the cut, a small function gives the length of the character at the current position, taken from the lead byte and confirmed by its continuation bytes. If the continuation bytes are missing, it answers 1, so a text in an older single-byte encoding still passes through byte by byte instead of being lost. The same check protects the end of the input: the terminator is not a continuation byte, so the function never looks past it. A character is written only if it fits whole, together with the space a pending gap needs, below the last byte of the buffer. Plain ASCII that is too long is still cut at 255 bytes.

The fallbacks need a little care. Today `failure.text.empty()` chooses between the text and "refused" or "unknown reason". Once control characters are folded, a text that is just a newline contributes nothing, and testing `empty()` alone would leave a blank line for CannotOpen. I want the fallback to depend on whether anything was written, so the helper takes it as a parameter. An empty `message` gives an empty line today and keeps doing so, because its fallback is the empty string.

Read errors show the two parts working together. With offset 4096 and the text "Input/output error" plus a newline, the present line is "read error at byte 4096: Input/output error" with the break still attached. In the new form snprintf writes the prefix, which is 25 bytes here, and the helper appends the reason into the remaining 230 bytes without the break. Even a twenty-digit offset makes a prefix of only 41 bytes, so there is always room for the fallback.

The cases that carry only fixed words or numbers, such as the picture size for OutOfMemory, have nothing to fold and can go on using snprintf directly. The comment about passing the message through `%s` loses its subject, since the helper never treats the text as a format; a text like "50% read" still comes out as written. The comment at the top should mention the folding and the cut, because they are now part of what this code guarantees.

Tests should pin down an inner line break, a trailing one, and a text of only control characters giving "refused" or "unknown reason". For the cut, I would check the 254-letter example, a three-byte or four-byte character across the limit, and an ASCII text of 300 bytes that still yields 255. A text with a stray byte such as E9 before a plain letter should come through unchanged, and the empty `kinds` case should remain "not ".

@@ -1,17 +1,58 @@
 /*
  * Turns a caught exception into a SourceFailure, and a SourceFailure into one printable line. Both
  * steps are noexcept because they may run when memory is gone: the line is built in a fixed
- * buffer, and a text that cannot be copied is dropped while the failure's kind survives.
+ * buffer, and a text that cannot be copied is dropped while the failure's kind survives. Texts
+ * that come from elsewhere are folded to one line and cut between UTF-8 characters.
  */
 #include "engine/source_failure.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace kelmira {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `text`, which is not at its end. A byte that
+// starts no whole character counts as 1, so a text in another encoding passes byte by byte.
+size_t CharacterLength(const char* text) noexcept {
+  const auto lead = static_cast<unsigned char>(*text);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so this never reads past it.
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends `text` to the line, as far as whole characters fit. A run of control characters, such
+// as a line break, becomes one space, or nothing at either end of the text. When that leaves
+// nothing of the text, `fallback` is appended instead.
+void AppendText(FailureLine& line, const char* text, const char* fallback) noexcept {
+  const size_t start = std::strlen(line.text);
+  const size_t limit = sizeof line.text - 1;
+  size_t used = start;
+  bool gap = false;
+  while (*text != '\0') {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = used > start;
+      ++text;
+      continue;
+    }
+    const size_t length = CharacterLength(text);
+    if (used + (gap ? 1 : 0) + length > limit) break;
+    if (gap) line.text[used++] = ' ';
+    gap = false;
+    std::memcpy(line.text + used, text, length);
+    used += length;
+    text += length;
+  }
+  line.text[used] = '\0';
+  if (used == start) std::snprintf(line.text + start, sizeof line.text - start, "%s", fallback);
+}
 
 // Copying a text may itself run out of memory; the failure is then told without it.
 void CopyText(std::string& to, const char* from) noexcept {
@@ -36,14 +77,14 @@
     case Kind::CannotOpen:
     case Kind::SourceText:
       if (failure.message != nullptr) {
-        // Passed through %s so that a percent sign in the text is not taken as a format.
-        std::snprintf(out, size, "%s", failure.message);
+        AppendText(line, failure.message, "");
       } else {
-        std::snprintf(out, size, "%s", failure.text.empty() ? "refused" : failure.text.c_str());
+        AppendText(line, failure.text.c_str(), "refused");
       }
       break;
     case Kind::NotRecognised:
-      std::snprintf(out, size, "not %s", kinds);
+      std::snprintf(out, size, "not ");
+      AppendText(line, kinds, "");
       break;
     case Kind::OutOfMemory:
       // One zero dimension is enough to leave the size out: 4095 by 0 gives plain "out of memory".
@@ -54,9 +95,9 @@
       }
       break;
     case Kind::ReadError:
-      std::snprintf(out, size, "read error at byte %llu: %s",
-                    static_cast<unsigned long long>(failure.offset),
-                    failure.text.empty() ? "unknown reason" : failure.text.c_str());
+      std::snprintf(out, size, "read error at byte %llu: ",
+                    static_cast<unsigned long long>(failure.offset));
+      AppendText(line, failure.text.c_str(), "unknown reason");
       break;
     case Kind::NoThread:
       std::snprintf(out, size, "cannot create a thread");
